The remote fetch cases that serve one value, serve a bad level list or make the fetch fail read back a single stored number. A value stored correctly and also written over a neighbouring setting passes the one-value and level-list cases. No case serves good and refused numbers together in one body.

These cases should check all five stored numbers. The one-value cases should also confirm that the level list is untouched. Bodies that mix usable and refused values should be covered, so that one bad value is shown neither to block nor to disturb the others.

The one-value cases in RemoteValues prepare more than they check. The test stores 20, 21, 6, 8 and 12 in the five numeric settings, serves a body with at most one key, and then compares only Stored(c.key) with c.stored. The comment above the setters says that a value stored under its neighbour's key cannot pass unnoticed. That holds when the value goes to the neighbour instead of its own setting, but not when it goes to both.

Take a row that serves 45 for time_interval_inter. The body is {"time_interval_inter": 45}, and the present check reads timeIntervalInter() and expects 45. If the program also wrote 45 into the video interval, that setting would hold 45 instead of 21, and the case would still pass because nobody reads it. With all five numbers compared, the expected set is 45, 21, 6, 8 and 12, so the second write makes the case fail.

The level list cases have the same gap. They serve 33 for time_interval_inter beside an unusable list, and then read back only that number. The other four settings are not even given known numbers before the run, so a wrong write there would leave no trace in the checks.

The failed-fetch cases are better protected, because they also expect RemoteWrites() to be empty. Still, the stored number they compare is only timeIntervalInter(), which starts at 20. The name of the test promises that no stored value changes, so comparing all five states that promise directly and does not lean on the collected write events alone.

The simplest remedy would be four more EXPECT_EQ lines in each test. I decide against it, because the one-value cases would need to skip whichever key the row serves, which means a branch per setting. A map from served key to number fits better: one comparison covers the five settings, and a failure prints both maps, so the wrong setting can be read off at once.

The starting numbers then live in one constant, kStartingNumbers, and StoreNumbers writes them through the existing ManagerData setters. The expected result is always the starting numbers with some entries replaced, so StartingNumbersWith takes the replaced entries and fills in the rest. It relies on std::map::insert leaving an existing key alone, which means an entry passed in wins over the starting one.

This also removes a trap in Stored. Today a key that matches no comparison falls through to levelIntervalRate(), so a misspelt key in a table row that expects 12 and names no log fragment would pass while testing nothing. With the map, a misspelt key becomes a sixth entry in the expected numbers, and StoredNumbers() has only five, so the comparison fails. Once the map is in place, Stored has no remaining purpose, and its warning about new keys goes with it.

One detail has to carry over. levelStartShowInter() returns an int while the other four getters return float, and Stored casts it so that one table can serve them all. StoredNumbers keeps that cast, which preserves the existing comparison for that setting. StoreNumbers casts the other way when it writes the starting 6, and 6 is exact in both types.

In the one-value cases I also want to look at the level list, since those bodies carry no level_data at all. The stored text and the list in memory should both still be the built-in levels. The level list cases already expect exactly this after a refused list, and an absent list should leave no more behind than a refused one does.

Mixed bodies need a case of their own. The present cases show all five numbers accepted, one number alone or one good number beside a bad list, so nothing shows a refused number standing between two accepted ones. Code that stops at the first refusal, or carries a parsed value over to the next key, would slip through.

Three bodies seem enough. The first refuses the first, third and fifth numbers and accepts 25 for the video interval and 5 for level_start_show_rate, together with a good list. From the starting numbers, the result must be 20, 25, 6, 5 and 12. The second turns the pattern around, with 30, 4 and 7 accepted and the list refused, which must give 30, 21, 4, 8 and 7. The third refuses everything and must leave 20, 21, 6, 8 and 12 while the fetch still reports success.

For the refused values I stay with key and value pairs that the existing single-value table should already cover, such as 4294967297 for level_start_show_inter or "nan" for level_start_show_rate. That way the new cases test the combination and add no new opinion about what counts as a usable number.

I leave RemoteWrites() out of the mixed cases. What matters there is which numbers and which list are stored at the end. Whether a refused key is skipped or its old number is written back is a detail of the controller that I would have to check first. For an accepted list I compare the stored text with kCustomList and the length in memory with 3, because writing the parsed records back as text may add fields that the served text lacks.

All of this stays inside the tests, and the only new include is the standard map header. The shared helpers have to stand above the first test that uses them, which is the failed-fetch one, so they go in front of the RemoteFetch class. The existing checks keep their strength: where a single-number comparison goes, the comparison of all five includes that same number with the same expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "game/state/json_helper.hpp"
 #include "game/state/manager_data.hpp"
@@ -27,6 +28,44 @@
   "level_start_show_inter": 4, "level_start_show_rate": 5, "level_interval_rate": 7,
   "level_data": )" + Quoted(kCustomList) +
                                "}";
+
+// The five numeric settings by the key they are served under, so that a case can compare all of
+// them at once.
+using Numbers = std::map<std::string, float>;
+
+// What a case stores before its run. The five numbers differ from one another, and from the values
+// that the cases serve to be accepted, so neither an ignored value nor one stored under its
+// neighbour's key can pass unnoticed.
+const Numbers kStartingNumbers = {{"time_interval_inter", 20.0f},
+                                  {"time_interval_video_inter", 21.0f},
+                                  {"level_start_show_inter", 6.0f},
+                                  {"level_start_show_rate", 8.0f},
+                                  {"level_interval_rate", 12.0f}};
+
+void StoreNumbers(const Numbers& numbers) {
+  ManagerData::timeIntervalInter(numbers.at("time_interval_inter"));
+  ManagerData::timeIntervalVideoInter(numbers.at("time_interval_video_inter"));
+  ManagerData::levelStartShowInter(static_cast<int>(numbers.at("level_start_show_inter")));
+  ManagerData::LevelStartShowRate(numbers.at("level_start_show_rate"));
+  ManagerData::levelIntervalRate(numbers.at("level_interval_rate"));
+}
+
+Numbers StoredNumbers() {
+  return {{"time_interval_inter", ManagerData::timeIntervalInter()},
+          {"time_interval_video_inter", ManagerData::timeIntervalVideoInter()},
+          {"level_start_show_inter", static_cast<float>(ManagerData::levelStartShowInter())},
+          {"level_start_show_rate", ManagerData::LevelStartShowRate()},
+          {"level_interval_rate", ManagerData::levelIntervalRate()}};
+}
+
+// The starting numbers with some of them replaced. A misspelt key becomes a sixth entry, which
+// never equals what StoredNumbers returns.
+Numbers StartingNumbersWith(const Numbers& changed) {
+  Numbers out = changed;
+  // insert leaves the keys that are already there alone, so the changed numbers win.
+  out.insert(kStartingNumbers.begin(), kStartingNumbers.end());
+  return out;
+}
 
 class RemoteFetch : public RemoteFixture {};
 
@@ -125,16 +164,16 @@
   if (std::string(c.source) == "none") settings.source.clear();
   if (std::string(c.source) == "missing file") settings.source = "/nonexistent/config.json";
   // This is written before RunWithFetch, which clears the collected writes after the run has
-  // started. RemoteWrites can thus be empty below while 20 still shows whether the value was
-  // touched.
-  ManagerData::timeIntervalInter(20);
+  // started. RemoteWrites can thus be empty below while the starting numbers still show whether
+  // any value was touched.
+  StoreNumbers(kStartingNumbers);
   RunWithFetch(settings);
 
   EXPECT_TRUE(Logged("Fetch encountered an error.")) << LogText();
   EXPECT_TRUE(Logged("Fetch failed for unknown reason")) << LogText();
   EXPECT_TRUE(Logged(c.reason)) << LogText();
   EXPECT_TRUE(RemoteWrites().empty());
-  EXPECT_EQ(ManagerData::timeIntervalInter(), 20);
+  EXPECT_EQ(StoredNumbers(), kStartingNumbers);
   // The stored list isn't blank after a failed fetch: the start of the run has already seeded it
   // with the built-in levels, and that seed must remain.
   EXPECT_EQ(ManagerData::LevelData(), ListText(BuiltInLevels()));
@@ -175,30 +214,11 @@
   const char* log;   // a fragment of the log line, or "" for none
 };
 
-// Reads any of the five numeric settings as a float so that one table can serve them all. A key
-// that matches no comparison falls through to the level interval rate, so a new key needs its own
-// line here.
-float Stored(std::string_view key) {
-  if (key == "time_interval_inter") return ManagerData::timeIntervalInter();
-  if (key == "time_interval_video_inter") return ManagerData::timeIntervalVideoInter();
-  if (key == "level_start_show_inter")
-    return static_cast<float>(ManagerData::levelStartShowInter());
-  if (key == "level_start_show_rate") return ManagerData::LevelStartShowRate();
-  return ManagerData::levelIntervalRate();
-}
-
 class RemoteValues : public RemoteFixture, public ::testing::WithParamInterface<ServedValue> {};
 
 TEST_P(RemoteValues, AreStoredOnlyWhenServedAsWholeNumbersFromZero) {
   const ServedValue& c = GetParam();
-  // The five starting numbers differ from one another, and from the value each accepting case
-  // serves, so neither an ignored value nor one stored under its neighbour's key can pass
-  // unnoticed.
-  ManagerData::timeIntervalInter(20);
-  ManagerData::timeIntervalVideoInter(21);
-  ManagerData::levelStartShowInter(6);
-  ManagerData::LevelStartShowRate(8);
-  ManagerData::levelIntervalRate(12);
+  StoreNumbers(kStartingNumbers);
   // The value is pasted in unquoted, so the table decides its JSON type: 45 gives a number, while
   // "15" with its quotes gives a text. A null pointer leaves the body as an empty object.
   std::string body = c.json ? std::string(R"({")") + c.key + R"(": )" + c.json + "}" : "{}";
@@ -207,7 +227,12 @@
   // A refused value doesn't fail the fetch. The run still reports success, and only the key
   // concerned keeps its old number.
   ASSERT_TRUE(Logged("Fetch completed successfully!")) << LogText();
-  EXPECT_EQ(Stored(c.key), c.stored) << body;
+  // The other four numbers are compared too, so a value stored under its own key and under a
+  // second one fails here.
+  EXPECT_EQ(StoredNumbers(), StartingNumbersWith({{c.key, c.stored}})) << body;
+  // No level list is served, so both copies stay the built-in one.
+  EXPECT_EQ(ManagerData::LevelData(), ListText(BuiltInLevels()));
+  EXPECT_EQ(ListText(levels->LevelData), ListText(BuiltInLevels()));
   if (*c.log) {
     EXPECT_TRUE(Logged(c.log)) << LogText();
   }
@@ -240,6 +265,60 @@
                     "above 2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All six keys in one body, with usable and refused values side by side.
+struct MixedBody {
+  const char* name;
+  std::string body;
+  Numbers stored;     // the accepted numbers; the others keep their starting ones
+  bool listReplaced;  // whether the body's level list is usable
+};
+
+class RemoteMixedBody : public RemoteFixture, public ::testing::WithParamInterface<MixedBody> {};
+
+TEST_P(RemoteMixedBody, StoresTheUsableValuesAndKeepsTheRest) {
+  const MixedBody& c = GetParam();
+  StoreNumbers(kStartingNumbers);
+  Serve(c.body);
+  RunWithFetch(Settings());
+  ASSERT_TRUE(Logged("Fetch completed successfully!")) << LogText();
+  EXPECT_EQ(StoredNumbers(), StartingNumbersWith(c.stored)) << c.body;
+  if (c.listReplaced) {
+    EXPECT_EQ(ManagerData::LevelData(), kCustomList);
+    EXPECT_EQ(levels->LevelData.size(), 3u);
+  } else {
+    EXPECT_EQ(ManagerData::LevelData(), ListText(BuiltInLevels()));
+    EXPECT_EQ(ListText(levels->LevelData), ListText(BuiltInLevels()));
+  }
+}
+
+// The first two bodies refuse opposite halves of the numbers, so each number is once accepted and
+// once refused next to neighbours that fare the other way.
+INSTANTIATE_TEST_SUITE_P(
+    All, RemoteMixedBody,
+    ::testing::Values(
+        MixedBody{"FirstThirdAndFifthRefused",
+                  R"({"time_interval_inter": "inf", "time_interval_video_inter": 25, )"
+                  R"("level_start_show_inter": 4294967297, "level_start_show_rate": 5, )"
+                  R"("level_interval_rate": -0.5, "level_data": )" +
+                      Quoted(kCustomList) + "}",
+                  {{"time_interval_video_inter", 25.0f}, {"level_start_show_rate", 5.0f}},
+                  true},
+        MixedBody{"SecondFourthAndListRefused",
+                  R"({"time_interval_inter": 30, "time_interval_video_inter": 2.5, )"
+                  R"("level_start_show_inter": 4, "level_start_show_rate": "nan", )"
+                  R"("level_interval_rate": 7, "level_data": "[[["})",
+                  {{"time_interval_inter", 30.0f},
+                   {"level_start_show_inter", 4.0f},
+                   {"level_interval_rate", 7.0f}},
+                  false},
+        MixedBody{"AllRefused",
+                  R"({"time_interval_inter": -5, "time_interval_video_inter": 2.5, )"
+                  R"("level_start_show_inter": true, "level_start_show_rate": "nan", )"
+                  R"("level_interval_rate": "ten", "level_data": "[[["})",
+                  {},
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ServedList {
   const char* name;
   std::string json;  // the "level_data" value as the body gives it
@@ -253,9 +332,11 @@
   // A good number is served beside the bad list, to show that one refused value doesn't hold back
   // the others.
   Serve(R"({"time_interval_inter": 33, "level_data": )" + c.json + "}");
+  StoreNumbers(kStartingNumbers);
   RunWithFetch(Settings());
   ASSERT_TRUE(Logged("Fetch completed successfully!")) << LogText();
-  EXPECT_EQ(ManagerData::timeIntervalInter(), 33);  // the other values still apply
+  // The good number still applies, and the four that are not served stay as they were.
+  EXPECT_EQ(StoredNumbers(), StartingNumbersWith({{"time_interval_inter", 33.0f}}));
   // Both copies are checked: the stored text and the list in memory that levels are played from. A
   // list that fails its checks must reach neither.
   EXPECT_EQ(ManagerData::LevelData(), ListText(BuiltInLevels()));
